The drive list is sorted by the plain text of each root, which is predictable but not the order a person expects. "/media/usb10" comes before "/media/usb2", and a volume mounted inside another can be separated from it by an unrelated sibling such as "/media/usb-old". Two volumes on the same root with different labels have no defined order between them.

Please sort the system's volumes so that numbers in folder names count by value, mounted-in volumes directly follow the volume that holds them, and volumes sharing a root are ordered by label.

SystemVolumeSource::volumes() takes whatever systemVolumes() returns, adds QDir::rootPath() if that is empty, and sorts the result with a lambda that compares a.root < b.root. That is a comparison of the two strings by code unit. It gives the same order for the same distinct roots, which is what the comment above it promises, but the order belongs to the character table and not to a person looking for a drive. The drive list box takes its entries from this source, so the order is user-visible.

The first symptom is numbering. With the roots "/", "/media/usb10" and "/media/usb2", the present comparison reaches '1' against '2' and puts "/media/usb10" ahead of "/media/usb2". A person with several numbered mount points expects 2 before 10. Under the new comparison the digit runs "10" and "2" are compared as numbers, so the result is "/", "/media/usb2", "/media/usb10".

The second symptom is nesting. Take "/media/usb", "/media/usb/backup" and "/media/usb-old". The character '-' is 0x2D and '/' is 0x2F, so today the order is "/media/usb", "/media/usb-old", "/media/usb/backup", and the sibling sits between a volume and the one mounted inside it. The separator should not take part in the comparison as an ordinary character. If I split the roots at '/' and compare folder by folder, "usb" against "usb-old" is settled at the second folder, because the shorter name is a prefix of the longer one. That gives "/media/usb", "/media/usb/backup", "/media/usb-old".

The third gap concerns the claim of predictability itself. If two volumes report the same root, which can happen when one is mounted over another, neither is less than the other for the lambda. std::sort is not stable, and systemVolumes() is declared to return volumes in any order, so nothing fixes which comes first. Using the label as the last criterion closes that. I do not want to drop one of the two, because nothing here tells me which of them is the one on top.

Qt does offer QCollator with a numeric mode, but its order follows the locale and the collation backend, so the same mounts could be listed differently on two machines. That works against the stated purpose of the sort. A small comparison of my own keeps the code unit order for everything except digits and separators, so ordinary names without digits still compare as they do today within one folder level.

Converting each digit run with toInt or toULongLong would be shorter, but mount folder names can be serial numbers, and a long enough run overflows. Skipping leading zeros and then comparing lengths avoids the conversion: the longer remaining run is the larger number, and runs of equal length compare correctly as text. The runs are limited to ASCII '0' to '9', because QChar::isDigit also accepts digits of other scripts, for which the zero skipping and the text comparison would not hold.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. compareNumbered consumes digit runs whole, so it never resumes in the middle of a number. When only one side is at a digit, the two characters necessarily differ and are decided by code unit, and since '0' to '9' are contiguous, any other character falls on the same side of every digit. Names such as "usb01" and "usb1" have equal values, so the function ends with a plain text comparison. It therefore returns zero only for identical names, and that matters for nesting as well: if "usb01" and "usb1" counted as equal, their subfolders would interleave.

In comesBefore I split with Qt::SkipEmptyParts, so "/" has no parts at all and stays ahead of every root below it. A final separator makes no difference either. On Windows "C:/" becomes the single part "C:", so plain drive letters keep their alphabetical order. When one list of parts is a prefix of the other, the shorter one goes first, which is the rule that places a holding volume before what is mounted in it. The views from split point into a.root and b.root, which outlive the call, so there is no lifetime problem.

Callers should need no change. The list holds the same volumes with the same roots and labels, and only their positions differ. The drive list box looks volumes up by path or by drive text and falls back to the first entry, which on a Unix system is still "/" whenever that is listed. It remains to be checked that no existing test compares the real system's list with a plain text sort of its roots.

A test should pin down the two example lists above, "usb01" next to "usb1", and a digit run too long for a 64-bit integer. It should also cover two volumes on one root given in both input orders. The ordering sits behind systemVolumes(), so such a test probably needs a way to feed in volumes, which I leave out here because the header stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +22,64 @@
     return text;
 }
 
+// The position after the run of ASCII digits that starts at from; from itself if none does.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Negative, zero or positive, as QString::compare. Runs of digits compare by value, so "usb2"
+// comes before "usb10"; everything else compares by code unit. Zero only for equal texts.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so
+        // a run of any length is safe.
+        while (i < aEnd && a[i] == u'0')
+            ++i;
+        while (j < bEnd && b[j] == u'0')
+            ++j;
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j ? -1 : 1;
+        if (const int order = a.sliced(i, aEnd - i).compare(b.sliced(j, bEnd - j)); order != 0)
+            return order;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // "usb01" and "usb1" have equal values but are different folders.
+    return a.compare(b);
+}
+
+// The order of the drive list. Roots compare folder by folder, so "/media/usb/backup" follows
+// "/media/usb" directly, ahead of "/media/usb-old". Volumes on one root go by label.
+bool comesBefore(const Volume& a, const Volume& b)
+{
+    const QList<QStringView> aParts = QStringView(a.root).split(u'/', Qt::SkipEmptyParts);
+    const QList<QStringView> bParts = QStringView(b.root).split(u'/', Qt::SkipEmptyParts);
+    const qsizetype common = std::min(aParts.size(), bParts.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (const int order = compareNumbered(aParts[i], bParts[i]); order != 0)
+            return order < 0;
+    if (aParts.size() != bParts.size())
+        return aParts.size() < bParts.size();
+    return a.label < b.label;
+}
+
 } // namespace
 
 QString Volume::driveText() const
@@ -35,8 +94,8 @@
     // Keeps the list from being empty when the system reports nothing.
     if (result.isEmpty())
         result.append({QDir::rootPath(), {}});
-    // The system's order is arbitrary; sorting by root makes it predictable.
-    std::sort(result.begin(), result.end(), [](const Volume& a, const Volume& b) { return a.root < b.root; });
+    // The system's order is arbitrary; sorting by root, then label, makes it predictable.
+    std::sort(result.begin(), result.end(), comesBefore);
     return result;
 }
 
